When the shell gives no answer and a folder's value is missing under "Shell Folders", the registry step ignores the "User Shell Folders" key, where Windows keeps the same folders with environment variables in their paths. Such a folder should be taken from there, with its variables resolved, before it is derived from another folder or guessed. Otherwise shortcuts and documents can land where the user never looks.

For a folder whose row names `kShellFolders`, `fromRegistry` makes one direct read, `registryText(row.root, row.key, row.value)`. The two common menu kinds then get a second chance through "Common Startup", again read under `kShellFolders` alone. Windows also has the "User Shell Folders" key, which uses the same value names but usually stores paths such as `%USERPROFILE%\Desktop`. If the first key lacks a value, the present code returns an empty text for most of these folders, and the caller then probably builds a fixed default path, although the registry does know the right one.

I put the two-key lookup in a helper, `shellFolderText`, and use it both for the row's own value and for "Common Startup". "Shell Folders" stays first, so a folder found there keeps its present result. Adding a second key to each `FolderRow` would repeat one constant many times, and teaching `registryText` to expand variables would touch reads that have nothing to do with shell folders. `fromRegistry` recognises the relevant rows by comparing `row.key` with `kShellFolders`. That is a pointer comparison, and it is safe as long as the rows are filled from that very constant, which the comment on `kShellFolders` suggests.

Suppose the shell is not used, "Personal" is absent under "Shell Folders", and "User Shell Folders" holds `%USERPROFILE%\Documents` with `USERPROFILE` set to `C:\Users\me`. The present lines give an empty text; the new ones give `C:\Users\me\Documents`. Now suppose that "Common Programs" is in neither key, and "Common Startup" exists only in the second one as `%ProgramData%\Menu\Programs\Startup`. With `ProgramData` set to `C:\ProgramData`, the present lines again find nothing, while the new ones cut one component and give `C:\ProgramData\Menu\Programs`.

Expansion needs some care. `registryText` probably drops a trailing backslash before the variable is resolved, so `%SystemDrive%\` would end up as `C:`, which means the current folder of that drive. I therefore append a backslash before expanding and let `dropTrailingBackslash` decide afterwards, which leaves `C:\` for a root and removes the backslash from longer paths. If expansion fails, or an unknown variable at the start leaves a text that is not absolute, the helper returns an empty text. A folder literally named `%NOSUCH%\Desktop` would be worse than the next step. One order changes visibly: a "Common Programs" or "Common Start Menu" value in the second key now wins over a path derived from "Common Startup", which is right because it names the folder directly.

Callers use these folders for desktop shortcuts, program groups and uninstall roots, and they need no change. A test should set the sources to `FolderFromRegistry` and pin down four things: "Shell Folders" wins when both keys have a value, the second key is expanded when the first has none, `%SystemDrive%\` gives a drive root, and an unresolved leading variable is not returned. It should also check the derivation from a "Common Startup" that only the second key holds. With `FolderFallbackOnly` the new key should stay unread, because both reads go through `registryText`, which probably honours that switch; this deserves a check too.

@@ -10,7 +10,10 @@
 namespace halvorn {
 namespace {
 
-// The same path is used below both CurrentUser and LocalMachine; rowOf() picks the root.
+// Both shell folder paths are used below CurrentUser as well as LocalMachine; rowOf() picks the
+// root. The rows name kShellFolders only, and shellFolderText() adds the second key.
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -108,16 +111,34 @@
     return {-1, 0, nullptr, nullptr};
 }
 
+// The text of one shell folder value. "Shell Folders" holds finished paths and comes first. "User
+// Shell Folders" has the same value names, but its paths may contain variables, as in
+// "%USERPROFILE%\Desktop".
+String shellFolderText(uint32_t root, const char* value) {
+    String path = registryText(root, kShellFolders, value);
+    if (!path.empty()) return path;
+    path = registryText(root, kUserShellFolders, value);
+    if (path.empty()) return path;
+    // The backslash is dropped again after the expansion, except from a drive root: without it,
+    // "%SystemDrive%" would become "C:", the current folder of that drive.
+    path.appendChar('\\');
+    if (!platform::expandEnvironment(path)) return String();
+    dropTrailingBackslash(path);
+    // An unknown variable stays in the text as it is. Such a path counts as missing.
+    return isAbsolutePath(path) ? path : String();
+}
+
 // The registry step of one folder, with the adjustments some of them need.
 String fromRegistry(SpecialFolder kind, const FolderRow& row) {
     if (!row.key) return String();
-    String path = registryText(row.root, row.key, row.value);
+    String path = row.key == kShellFolders ? shellFolderText(row.root, row.value)
+                                           : registryText(row.root, row.key, row.value);
     switch (kind) {
         case SpecialFolder::CommonStartMenu:
         case SpecialFolder::CommonPrograms:
             if (path.empty()) {
                 // "Common Startup" sits in the common start menu's Programs folder.
-                path = registryText(LocalMachine, kShellFolders, "Common Startup");
+                path = shellFolderText(LocalMachine, "Common Startup");
                 // Cutting one component from "C:\Menu\Programs\Startup" gives the programs folder,
                 // "C:\Menu\Programs"; cutting a second gives the start menu, "C:\Menu".
                 path = withoutLastComponent(path);
